Sending messages to windows and dialog controls costs more than the work requires. SendMessage builds a callable for OnGuiThread that is probably too big to be stored without a heap allocation, even on the user-interface thread. SendDlgItemMessage, CheckDlgButton and IsDlgButtonChecked visit that thread twice when called from another one, and CheckRadioButton repeats the lookup and both visits for each id. Make these calls cheaper. Return values, the order of the messages and the last error for missing controls must stay. CheckRadioButton may settle which controls form the group before it messages the first one.

SendMessage is the call that many other window calls end in, so a fixed cost there is paid many times over. Its lambda captures hWnd, Msg, wParam and lParam by reference, and OnGuiThread takes a const std::function<LRESULT()>&. Four references are normally four pointers, which is 32 bytes on a 64-bit build. The usual std::function implementation on Linux keeps only 16 bytes inside the object, so each message probably causes a heap allocation and a release before the window procedure has done anything.

The cure is to give std::function something small. I name the lambda deliver and pass std::ref(deliver), so that the std::function holds a single pointer, which is the case the standard explicitly recommends handling without dynamic memory. The lifetime is safe because OnGuiThread waits for the result, and deliver is a local of SendMessage that lives until then. The body of the lambda does not change, so an unknown window still gives 0 and the procedure is still read from the record at delivery.

I also consider testing IsGuiThread in SendMessage and calling the procedure directly. That would save a little more, but OnGuiThread may do other things first, such as making sure the application object exists, and I would have to check that before going around it. std::ref removes the allocation and leaves the route through OnGuiThread as it is, so I prefer it.

The second cost is in the calls that address a control by its id. Windows live on the user-interface thread, and a call from another thread is carried out there while the caller waits. SendDlgItemMessage calls GetDlgItem and then SendMessage, so a worker thread waits for two round trips. CheckDlgButton and IsDlgButtonChecked have the same shape. Putting the lookup and the message inside one Gui call makes that a single trip. The nested calls then already run on the right thread, where OnGuiThread probably just invokes them; window procedures depend on that already whenever they send messages of their own.

IsDlgButtonChecked needs no lambda of its own. SendDlgItemMessage with BM_GETCHECK gives 0 for a missing control, which is exactly what the present conditional returns, so it can delegate. CheckDlgButton cannot do that, because its TRUE means that the control exists and the answer to BM_SETCHECK does not say so. It therefore keeps its own test of item inside the Gui call.

CheckRadioButton multiplies both costs, since it calls CheckDlgButton once per id. Take a group from 100 to 102 with 101 chosen, called from a worker thread. Today that is three lookups and three messages, so six round trips; afterwards it is one. The messages themselves are the same: 100 gets BST_UNCHECKED, 101 gets BST_CHECKED and 102 gets BST_UNCHECKED, in that order.

On the user-interface thread the gain is in the search. GetDlgItem probably walks the dialog's children from the front each time and looks up each handle's record. For a dialog with 40 children whose five radio buttons come last, that is 36 + 37 + 38 + 39 + 40 = 190 record lookups for one call. The new code walks record->children once, which is 40 lookups, and keeps the controls whose id lies in the range. Each SendMessage still looks up its own target, as it does now.

I collect the controls in a std::map from id to handle rather than in an array indexed by id. An array would have to be as long as the range, which a caller can make arbitrarily wide, whereas the map grows only with the controls found. emplace also leaves an existing entry alone, so if two children share an id the earlier one in the list is used, which should match what GetDlgItem returns. The map does allocate a node per button, but that is a handful of nodes against a repeated walk of the whole dialog.

The last error needs some care. A missing id leaves ERROR_CONTROL_ID_NOT_FOUND behind today, through GetDlgItem, so the new loop sets it for each id it does not find, at the same point in the sequence. An unknown dialog still returns TRUE with the error from Required. An empty range sends nothing and touches no error now, so Required is called only when nIDFirstButton is not above nIDLastButton. One difference remains: the controls are chosen before the first BM_SETCHECK, so a button whose procedure replaces a later button during the call would not have the replacement checked. If the later button is simply gone, SendMessage finds no window and returns 0.

A test should pin down a group with a gap, for example ids 100 and 102 with no 101, where the result is TRUE, both buttons receive their state in ascending order and the missing id leaves its error. It should also cover two controls with the same id, a reversed range and an unknown dialog. A call from a second thread should give the same check states as one from the user-interface thread. The allocation is better confirmed with a profiler than asserted in a test, because it depends on the standard library in use.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <type_traits>
 #include <unistd.h>
 
@@ -70,12 +72,15 @@
 // caller on another thread waits for the answer. An unknown window gives 0, which a procedure may
 // also return.
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return OnGuiThread([&]() -> LRESULT {
+    auto deliver = [&]() -> LRESULT {
         WindowRecord* record = Required(hWnd);
         if (!record)
             return 0;
         return record->proc(hWnd, Msg, wParam, lParam);
-    });
+    };
+    // Passed by reference, because the four captures are too big for std::function to hold without
+    // allocating memory for every message. The result is awaited, so deliver outlives the call.
+    return OnGuiThread(std::ref(deliver));
 }
 
 // Returns before the message is handled. The arguments are captured by value, but whatever wParam
@@ -354,8 +359,11 @@
 // A missing control gives 0, the same as many messages' normal answer; GetDlgItem has set the last
 // error by then.
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SendMessage(item, Msg, wParam, lParam) : 0;
+    // The lookup and the message share one trip to the user-interface thread.
+    return Gui([&]() -> LRESULT {
+        HWND item = GetDlgItem(hDlg, nIDDlgItem);
+        return item ? SendMessage(item, Msg, wParam, lParam) : 0;
+    });
 }
 
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
@@ -424,25 +432,47 @@
 
 // TRUE means that the control exists, not that it accepted the check state.
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    if (!item)
-        return FALSE;
-    SendMessage(item, BM_SETCHECK, uCheck, 0);
-    return TRUE;
+    return static_cast<BOOL>(Gui([&]() -> BOOL {
+        HWND item = GetDlgItem(hDlg, nIDButton);
+        if (!item)
+            return FALSE;
+        SendMessage(item, BM_SETCHECK, uCheck, 0);
+        return TRUE;
+    }));
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+    return static_cast<UINT>(SendDlgItemMessage(hDlg, nIDButton, BM_GETCHECK, 0, 0));
 }
 
 // Visits every id in the range, both ends included, so the buttons of a group need consecutive
 // ids. For 100 to 102 with 101 chosen, 100 and 102 are cleared. Ids without a control are skipped,
 // and the result is still TRUE.
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        CheckDlgButton(hDlg, id, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
-    return TRUE;
+    return static_cast<BOOL>(Gui([&]() -> BOOL {
+        // An empty range does not even look at the dialog, so it leaves the last error alone.
+        WindowRecord* record = nIDFirstButton <= nIDLastButton ? Required(hDlg) : nullptr;
+        if (!record)
+            return TRUE;
+        // One walk over the children finds the whole group. It ends before the first message,
+        // whose handler may change the list. Of several controls with one id, emplace keeps the
+        // first, as GetDlgItem does.
+        std::map<int, HWND> buttons;
+        for (HWND child : record->children) {
+            WindowRecord* item = FindWindow(child);
+            if (item && item->id >= nIDFirstButton && item->id <= nIDLastButton)
+                buttons.emplace(item->id, child);
+        }
+        for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
+            auto button = buttons.find(id);
+            if (button == buttons.end())
+                SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+            else
+                SendMessage(button->second, BM_SETCHECK,
+                            id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        return TRUE;
+    }));
 }
 
 HWND GetParent(HWND hWnd) {
